A career configured with a fixed cast charge does not use that charge everywhere. The newcomer's charges for each kind of water stay as they were, and so does a separate brook charge. A charge set in the configuration should hold at every kind of water, so that comparing charges means something. Explicitly configured plans still win.

When config.chargeTicks is 0 or more, the Career constructor writes it to m_troller.rig.chargeTicks and nowhere else. A Rig holds charges in two more places, though: brookChargeTicks, which applies at a brook unless it is below 0, and the chargeTicks of each entry in plans, one per kind of water. The newcomer fishes by those plans, so for that policy the configured charge probably has no effect at all. For a policy with its own brook charge, the setting probably misses the brooks.

Take the newcomer with config.chargeTicks at 9 and no config.plans. Today rig.chargeTicks becomes 9, but the charges in the plans remain 6, 6, 3 and 5 from kNewcomerPlans. Afterwards all four are 9, while the quick cranks (28, 24, 12, 12) and the hold of 7 ticks stay as they are, because only the charge was asked for. With config.chargeTicks at -1 the condition fails as before, and the policy's own charges stand.

I put the three assignments in a small helper beside the plans and call it from the constructor. Doing this in rigOf would be wrong: it takes only a policy, and other code calls it to get that policy's unmodified rig. For the brook I set brookChargeTicks to -1 instead of copying the number, since a value below 0 already means the same as elsewhere. A caller could get the newcomer's effect today by passing a full set of plans, but would then have to repeat the crank counts and rhythms just to vary one number.

Order matters in the constructor. config.plans is still applied after the charge, so a caller who sets both gets exactly the plans passed in, with their own charges. The comment there should say so. A test can play two newcomer careers from the same seed, each on a fresh game with identically seeded dice: one with only chargeTicks at 4, the other with chargeTicks at 4 plus the newcomer's plans with every charge rewritten to 4. Their logs should match. A second check should pin down that explicit plans with differing charges play the same whether or not chargeTicks is also set.

@@ -34,6 +34,17 @@
 // the quick cranks after the splash and the rhythm after them. Found by playing them.
 const std::array<Rig::WaterPlan, Measured::kWaters> kNewcomerPlans = {{{6, 28, 7}, {6, 24, 7}, {3, 12, 7}, {5, 12, 7}}};
 
+// Gives the rig one charge for all waters, in place of whatever the policy charges at each. The
+// cranks and the rhythm of the plans stay.
+void chargeEverywhere(Rig &rig, int ticks)
+{
+    rig.chargeTicks = ticks;
+    // Below 0 a brook is charged the same as elsewhere.
+    rig.brookChargeTicks = -1;
+    for (Rig::WaterPlan &plan : rig.plans)
+        plan.chargeTicks = ticks;
+}
+
 // Coach and Newcomer share the one-lure list; the trailing return only serves a value outside the
 // enum.
 const std::vector<Item> &luresOf(Policy p)
@@ -133,9 +144,10 @@
       m_spearman(game, config.skill, seed * 2 + 2)
 {
     m_troller.rig = rigOf(config.policy);
-    // A negative config value keeps the policy's own value; plans override only when present.
+    // A negative config value keeps the policy's own value. A charge set here holds at every kind
+    // of water; plans override only when present, and then their own charges win over it.
     if (config.chargeTicks >= 0)
-        m_troller.rig.chargeTicks = config.chargeTicks;
+        chargeEverywhere(m_troller.rig, config.chargeTicks);
     if (config.depth >= 0)
         m_troller.rig.depth = config.depth;
     if (config.plans)
